When a pop-up holds more than 80 titles, its list opens as a plain list, and nothing gives that list more width than the combo box has. In a narrow combo box, longer titles are therefore cut off just where a person has to tell many of them apart.

Please let such a list open wide enough for its longest titles. It should never be narrower than it is today, should not outgrow the screen on their account, and should still open quickly with very many titles. Lists of 80 titles or fewer should stay as they are.

PopUpStyle answers 0 for SH_ComboBox_Popup as soon as the combo box has more than longList titles, and longList is 80. Qt then opens a plain list instead of a menu-like one. The comment above the class gives the reason: a menu-like list measures every title first, which is too slow for a long list. That decision is right, but it has a side effect on the width of the list that the style does not deal with.

Because a menu-like list measures its titles, Qt can make it as wide as they need. For a plain list, QComboBox takes the rectangle that the style returns for SC_ComboBoxListBoxPopup, and the usual styles base that rectangle on the combo box itself. PopUpStyle overrides styleHint and drawControl but says nothing about this rectangle. A title that is wider than the combo box is therefore cut off, and this happens only once the list has grown long.

The natural place for the remedy is subControlRect in the same style. The class already switches long lists to the plain form, so it can also supply the width that this form loses. QComboBox asks for the rectangle when the list is about to open, so the answer rests on the titles, the font and the item delegate of that moment.

The alternative is to set a minimum width on the view whenever the titles change. That would measure after each change, even if nobody opens the list before the next one. It would also leave an old width behind when the font or the delegate changes later. Measuring at opening avoids both problems and needs no stored state, so the class gets no new data member.

Measuring every title is not acceptable, because it would bring back the cost that the plain list avoids. TitleListModel keeps titles in UTF-8 and converts one to a QString each time it is read, so asking the delegate about a million rows would mean a million conversions. The length in bytes, on the other hand, is available from TitleList without any conversion. I use it to pick candidates and measure only those.

rowsOfLongestTitles runs partial_sort_copy over the row numbers and keeps the rows with the most bytes, at most measuredTitles of them, which is 64. Each title's length is looked at, so the work grows with the number of titles, but it is only a subtraction and a few comparisons per title. The expensive part, text conversion and font measurement, stays at 64 rows plus one however long the list is.

Bytes are an estimate of width, not the width itself. A title of many narrow letters can have more bytes than a wider title with fewer letters. Measuring 64 candidates instead of only the longest title absorbs most of this, because the widest of the candidates decides. The promise is therefore room for the longest titles, and the comment on the constant says how many are measured.

The selected title is measured in addition, whatever its length. The list normally opens with that row in sight, so it is the title a person looks at first, and one more measurement costs next to nothing. When nothing is selected, currentIndex() is negative and no row is added. When the selected row is already among the candidates, measuring it twice does not change the maximum.

For the measurement itself I ask the view through sizeHintForIndex instead of using font metrics directly. The view passes the question to its delegate, so the font and the margins are those with which the rows are drawn. A delegate that draws details beside a title can report the space it wants in the same way. Whether DetailDelegate counts the details in its size hint still has to be checked, but the titles do not depend on it.

The rows are not the whole width of the list. With rowsInSight at 20, a list of more than 80 titles probably always shows a scroll bar, so I add PM_ScrollBarExtent, and twice PM_DefaultFrameWidth for the frame. The sum is limited to the available width of the combo box's screen, so one extreme title cannot ask for an absurd rectangle. Finally, the larger of this sum and the base style's width is used, so the list never becomes narrower than it is today.

Take a combo box whose base rectangle starts at 0 and is 120 pixels wide, with 100 titles, of which the widest measured one needs 300 pixels. Suppose that the scroll bar takes 16 pixels, the frame takes 1 pixel on each side, and the screen is 1920 pixels wide. At present the style adds nothing and the rectangle stays 120 pixels wide. With the override the sum is 318, which is below the limit of the screen and above 120, so the list gets 318 pixels.

The same combo box with 80 titles gets the base rectangle back unchanged, because 80 is not greater than longList. The decision has to be the same one that styleHint makes, or a menu-like list could be widened twice or a plain list missed. I therefore move the comparison into a small hasLongList function that both overrides call. It keeps the test for a null combo box, so other widgets still fall through to the base style.

The direction of the layout matters as soon as the list is wider than its combo box. In a left-to-right layout the left edge stays and the list grows to the right. In a right-to-left layout the titles begin on the right, so the right edge has to stay. In the example above, right() is 119, so the new left edge is 120 minus 318, which is -198, and the right edge is still at 119.

A test can ask the combo box's style for SC_ComboBoxListBoxPopup directly, without opening anything. With 81 titles, one of them much longer than a narrow combo box, the width should exceed that of the combo box. With 80 titles it should equal what the base style gives. Further cases should pin down a very long title that stops at the available screen width, short titles in a wide combo box, where the width stays the same, and a right-to-left combo box whose list keeps its right edge.

@@ -3,8 +3,8 @@
  * search while the titles are ascending, or through a map from title to row otherwise. Added
  * titles are merged with those shown, and a title that is added again takes its later place. The
  * selected title survives each change. A proxy style, installed once a long list or dimming needs
- * it, opens long lists as plain lists and dims the closed combo box. The accessible description
- * follows the selection, its dimming and the tool tip.
+ * it, opens long lists as plain lists, as wide as their longest titles need, and dims the closed
+ * combo box. The accessible description follows the selection, its dimming and the tool tip.
  */
 #include "platform/qt/QtPopUpButton.h"
 
@@ -12,7 +12,10 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/UniformListView.h"
 
+#include <QAbstractItemView>
+#include <QScreen>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <ranges>
@@ -30,9 +33,35 @@
 // More titles than fit on a screen.
 constexpr int longList = 80;
 
+// So many of the longest titles are measured when a long list opens. The number does not grow with
+// the list, because measuring a title is slow.
+constexpr std::size_t measuredTitles = 64;
+
+// The rows of the titles with the most bytes. Bytes only estimate the width of a title, but they
+// are known without turning it into Qt's form.
+std::vector<int> rowsOfLongestTitles(const TitleList& titles) {
+    const auto bytesInRow = [&titles](int row) {
+        return titles[static_cast<std::size_t>(row)].size();
+    };
+    std::vector<int> rows(std::min(titles.size(), measuredTitles));
+    std::ranges::partial_sort_copy(std::views::iota(0, static_cast<int>(titles.size())), rows,
+                                   std::ranges::greater(), bytesInRow, bytesInRow);
+    return rows;
+}
+
+// The width of the widest of these rows, as the view's delegate draws them.
+int widthOfRows(const QAbstractItemView& view, const std::vector<int>& rows) {
+    int width = 0;
+    for (const int row : rows) {
+        width = std::max(width, view.sizeHintForIndex(view.model()->index(row, 0)).width());
+    }
+    return width;
+}
+
 // The list of a combo box that opens like a menu measures every title first, so long lists do not
-// open in this way. A selected title that is dimmed in the list is dimmed in the closed combo box
-// too.
+// open in this way. A plain list is only as wide as the style says, so the style gives a long one
+// the width that its longest titles need. A selected title that is dimmed in the list is dimmed in
+// the closed combo box too.
 class PopUpStyle final : public QProxyStyle {
 public:
     explicit PopUpStyle(const TitleListModel& model)
@@ -42,10 +71,26 @@
                   QStyleHintReturn* returned) const override {
         const auto* const comboBox = qobject_cast<const QComboBox*>(widget);
         // With 81 titles or more, the list opens as a plain list rather than like a menu.
-        const bool isLong = comboBox != nullptr && comboBox->count() > longList;
+        const bool isLong = hasLongList(comboBox);
         return hint == SH_ComboBox_Popup && isLong
                    ? 0
                    : QProxyStyle::styleHint(hint, option, widget, returned);
+    }
+
+    // The combo box asks for the place of its list each time the list opens, so the width fits the
+    // titles, the font and the delegate of that moment.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl part, const QWidget* widget) const override {
+        const QRect area = QProxyStyle::subControlRect(control, option, part, widget);
+        const auto* const comboBox = qobject_cast<const QComboBox*>(widget);
+        if (control != CC_ComboBox || part != SC_ComboBoxListBoxPopup || !hasLongList(comboBox)) {
+            return area;
+        }
+        const int width = std::max(area.width(), widthOfLongList(*comboBox));
+        // The edge at which the titles begin stays where it is, and the list grows beyond the
+        // other one.
+        const int left = comboBox->isRightToLeft() ? area.right() + 1 - width : area.left();
+        return QRect(left, area.top(), width, area.height());
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -70,6 +115,25 @@
     }
 
 private:
+    static bool hasLongList(const QComboBox* comboBox) {
+        return comboBox != nullptr && comboBox->count() > longList;
+    }
+
+    // The width for the longest titles with the scroll bar and the frame, at most that of the
+    // screen.
+    int widthOfLongList(const QComboBox& comboBox) const {
+        std::vector<int> rows = rowsOfLongestTitles(_model.titles());
+        // A person sees the selected title first, so it is measured even when it is a short one.
+        if (comboBox.currentIndex() >= 0) {
+            rows.push_back(comboBox.currentIndex());
+        }
+        const QAbstractItemView& view = *comboBox.view();
+        const int scrollBar = pixelMetric(PM_ScrollBarExtent, nullptr, &view);
+        const int frame = 2 * pixelMetric(PM_DefaultFrameWidth, nullptr, &view);
+        return std::min(widthOfRows(view, rows) + scrollBar + frame,
+                        comboBox.screen()->availableGeometry().width());
+    }
+
     const TitleListModel& _model;
 };
 
